A soundgen run that fails does not show the full mismatch between the manifest and the effects. When several effects have no manifest entry, only the first is reported. When anything else has already gone wrong, such as a file that cannot be written, none is. Whoever edits the manifest has to fix one name, run again and find the next.

One run should report every effect that lacks a manifest entry, whatever else fails, and should do so before any file is written. Effects that do match should still be written, and message texts and exit codes should stay as they are.

The fault sits in the loop that looks for effects without a manifest entry. Its condition is `!made.count(e.file) && ok`, and its body sets `ok` to false. The first unmatched effect therefore switches the check off for all the others. If `ok` is already false when the loop starts, because a path had no effect or `writeWav` failed, the loop reports nothing at all. The exit code is right in each case, but the messages are incomplete.

Suppose the manifest is correct except that it lacks entries for two effects, `A.mp3` and `B.mp3`, in that order in `effects()`. The present code prints "soundgen: effect A.mp3 has no manifest entry", sets `ok` to false and skips `B.mp3` without a word. The maintainer adds the first entry, runs again and only then learns about the second. With the new code, the same input prints both messages in one run and still returns 1.

Dropping `&& ok` looks like the obvious cure, but it would produce false messages. `made` is filled only after a successful write, so it records what was written, not what the manifest asks for. If `MaxFort.mp3` has a manifest entry but its file cannot be written, it is missing from `made`, and an unguarded loop would claim that it has no manifest entry. That is probably why the guard is there. The real cause is that one set answers two different questions.

I separate those questions. A new set, `named`, records each effect as soon as a manifest path has been matched to it, and the check for leftover effects consults only `named`. The guard on `ok` can then go, because a write failure no longer affects the answer. In the `MaxFort.mp3` case with `B.mp3` also unmatched, the present code reports the write failure and stays silent about `B.mp3`. The new code reports `B.mp3` as having no entry, then the write failure, and says nothing false about `MaxFort.mp3`.

Adding `named` to the existing loop would be enough to correct the messages, but I also want the comparison finished before any output is produced. Whether the two lists agree depends only on the manifest and on `effects()`, so it needs no synthesis and no disk access. The first loop therefore only collects jobs, each a path with its effect, and the leftover check follows directly. A second loop then creates the directories, calls `make()` and writes the files. A job holds just a string and a pointer, so the sample buffers still exist one at a time. The pointer refers to an element of the vector that `effects()` returns by reference; that vector is probably a static table, which is worth confirming since the pointers now live past the first loop.

This does change the order of the messages. Today a write failure for an early path can appear before the complaint about a later path that has no effect. Afterwards, all mismatches come first and write failures follow. I considered returning straight after a mismatch, but today the matching effects are written even when the run fails, and somebody working on one sound may rely on that. So the second loop runs regardless, and the failure shows only in the messages and the exit code.

Some cases need care to stay as they are. A path that appears twice in the expanded manifest gives two jobs and is written twice, as now, while `made` still counts the effect once. `made` therefore remains a set and keeps its single remaining use, the number in the success line. That line is printed only when `ok` is still true, so a clean run gives the same output as before. The comment at the head of the program states the rule that both lists must match, and it should now also say when the comparison happens and that matching effects are written anyway.

A test should run the tool with a manifest that omits two effects and expect both names on stderr, exit code 1 and the matching files in the output folder. A second case should make one matched file unwritable, for instance by putting a directory at its path, while another effect has no entry. It should expect the message for the unmatched effect, and no claim that the unwritable one lacks an entry. A complete manifest should still return 0.

@@ -5,7 +5,9 @@
 // The files keep the names the game asks for ("sound/MaxFort.mp3") but hold RIFF WAV data:
 // SDL_mixer's Mix_LoadWAV and Mix_LoadWAV_RW look at the header, not at the extension, and play
 // WAV data whatever the file is called. The Android host reads them the same way. Every manifest
-// entry under "sound/" needs an effect here, and every effect a manifest entry.
+// entry under "sound/" needs an effect here, and every effect a manifest entry. The two lists are
+// compared before anything is written and every mismatch is reported; a mismatch fails the run,
+// but the effects that do match are written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -38,7 +40,14 @@
         return 1;
     }
     const std::string prefix = "sound/";
-    std::set<std::string> made;
+    // One file to write: a manifest path and the effect that fills it.
+    struct Job {
+        std::string path;
+        const sound::Effect* effect;
+    };
+    std::vector<Job> jobs;
+    // The effects the manifest asks for, whether or not writing them succeeds later.
+    std::set<std::string> named;
     bool ok = true;
     for (const assets::AssetPath& a : assets::expandManifest(entries)) {
         if (a.path.compare(0, prefix.size(), prefix) != 0) continue;
@@ -51,22 +60,28 @@
             ok = false;
             continue;
         }
-        fs::path file = fs::path(outDir) / a.path;
+        named.insert(effect->file);
+        jobs.push_back({a.path, effect});
+    }
+    for (const sound::Effect& e : sound::effects()) {
+        if (named.count(e.file)) continue;
+        std::fprintf(stderr, "soundgen: effect %s has no manifest entry\n", e.file);
+        ok = false;
+    }
+
+    // The effects actually written, for the count at the end.
+    std::set<std::string> made;
+    for (const Job& job : jobs) {
+        fs::path file = fs::path(outDir) / job.path;
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        sound::Buffer b = effect->make();
+        sound::Buffer b = job.effect->make();
         if (!sound::writeWav(file.string(), b.samples, sound::kRate, error)) {
             std::fprintf(stderr, "soundgen: %s\n", error.c_str());
             ok = false;
             continue;
         }
-        made.insert(effect->file);
-    }
-    for (const sound::Effect& e : sound::effects()) {
-        if (!made.count(e.file) && ok) {
-            std::fprintf(stderr, "soundgen: effect %s has no manifest entry\n", e.file);
-            ok = false;
-        }
+        made.insert(job.effect->file);
     }
     if (ok) std::printf("soundgen: %zu effects in %s\n", made.size(), outDir.c_str());
     return ok ? 0 : 1;
